The tests of posted calls miss two edge cases. Nothing checks a posted chain that consists of one call, and nothing checks calls that another thread posts to a base thread without an event loop. A mistake in the second case could leave a poster waiting forever for calls that nobody serves. Please cover both cases, so that such a regression shows up as a failing test.

TclThreadSynchronizer::Post takes the first and the last call of a chain, and each call's FCallDone tells the poster when it may stop waiting. The check that ends with second.FCallDone.Wait(0) works on a chain with separate first and second calls. For a base thread without an event loop, the only call that the present lines make from another thread goes through Synchronize, and they expect that ran stays false. Posting to such a thread is not tried there, although the declaration of Post promises that FCallDone is then set at once.

Both gaps are worth closing because they sit at the edges of the linking. With one call, AFirst and ALast are the same object and FNextPending stays null, so code that assumes two distinct ends could skip the call or run it twice. Without an event loop, every call in the chain has to be marked as done. If only the first were marked, a poster waiting without a limit on the second would never wake, and the existing Synchronize check would probably not notice, since it carries a single call.

For the single call I add a separate test that posts from a worker through runOnWorker, because posting on the base thread runs the call at once and would not exercise the queue. The call object and its method live in the test body, outside the worker, so they outlive the worker's wait. For the thread without an event loop I extend the existing block, because the synchronizer it needs is already in place there. I post from another thread, as the neighbouring Synchronize check does. I leave out posting from the base thread itself in that situation, because the declaration does not say clearly whether such calls run inline or are merely marked as done.

Two inputs show the difference. When a worker calls Post(only, only), the new test expects ran to be 1 and ranOn to equal the main thread's id; a count rather than a flag also catches a call that runs twice. When two linked calls are posted to the thread without an event loop, the new lines expect Wait(0) to succeed on first and on second, while ran stays 0. Under the present lines, a broken result for either input passes unnoticed.

The time limits matter. Wait(0) is right where the calls must be done at once, since any longer limit would hide a late signal. The worker's single call really has to travel to the main thread, so it gets generousLimit, which allows for a loaded machine. The assertions on ran and ranOn come after runOnWorker has joined the worker, and the method writes both variables on the main thread, so reading them there needs no further synchronization.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(second.FCallDone.Wait(0));
 }
 
+// A chain of one: the first call is also the last.
+TEST(TclThreadSynchronizerTest, aSinglePostedCallRunsOnceOnTheBaseThread) {
+    TclThreadSynchronizer synchronizer;
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    Qt::HANDLE ranOn = nullptr;
+    int ran = 0;
+    const std::function<void()> method = [&] {
+        ++ran;
+        ranOn = QThread::currentThreadId();
+    };
+    TclSyncCall only(method);
+    runOnWorker([&] {
+        synchronizer.Post(only, only);
+        EXPECT_TRUE(only.FCallDone.Wait(generousLimit));
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, mainThread);
+}
+
 TEST(TclThreadSynchronizerTest, callsOfSeveralWorkersAreAllServed) {
     EXPECT_EQ(callsServed(5, 500, [](int, int) { return std::chrono::microseconds(0); }), 5 * 500);
 }
@@ -357,6 +376,18 @@
                 synchronizer.Synchronize([&ran] { ran = true; });
                 EXPECT_FALSE(ran);
             }).join();
+            // Posted calls are not run either, but each is done at once, so that no poster waits forever.
+            std::thread([&synchronizer] {
+                int ran = 0;
+                const std::function<void()> method = [&ran] { ++ran; };
+                TclSyncCall first(method);
+                TclSyncCall second(method);
+                first.FNextPending = &second;
+                synchronizer.Post(first, second);
+                EXPECT_TRUE(first.FCallDone.Wait(0));
+                EXPECT_TRUE(second.FCallDone.Wait(0));
+                EXPECT_EQ(ran, 0);
+            }).join();
             // Its own calls need no window.
             bool ranInline = false;
             synchronizer.Synchronize([&ranInline] { ranInline = true; });
